Drawing a torus or a formula curve works out the same things repeatedly. Every inner position of the profile or curve has its formula evaluated twice, so a logarithm or power that fails there is also reported twice. The torus additionally takes a cosine and a sine for each corner of each face, although only a few angles occur. These pictures are redrawn often, so the waste adds up. Each position should be evaluated once and its failure reported once, and each torus angle worked out once. The vertices, their order and the exceptions thrown must stay as they are.

The cause of the repetition is the data structure. `Auswerten` returns a list of `Stueck`, and each `Stueck` carries both of its ends, `a, fa` and `b, fb`. The callback evaluates the formula at `a` and at `b` and then sets `a = b`, so the next step begins by evaluating the position it has just finished with. A curve of n steps therefore costs 2n evaluations, where n + 1 positions would do.

This is more than lost time. `FormelWert` reports failed logarithms and powers through a hook, and its parsed forms are cached in such a way that repeated calls give the same reports as the first. With `FormelKurve("ln x", 10, -2, 2, 1)` the step is 0.4. The position -2 is evaluated once and reported once, but -1.6 is first the end of one step and then the start of the next, so its failure is reported twice. Whoever listens to the hook hears a count that reflects the loop, not the formula.

The torus has a second repetition. `RingEcke` receives an angle and calls `std::cos` and `std::sin` for each corner. For `Ring(12, 6, 3, 1, 1)` there are two halves with 6 steps across and 12 pieces round, which makes 144 faces, 576 corners and 1152 trigonometric calls. Only about a dozen different angles are involved. If the accumulated angle falls just short of 2 pi through rounding, there is one more piece round, but the proportion stays the same.

I want the data to be points instead of pieces. A `Stelle` holds a position and the formula's value there, and two neighbours in the vector bound one step. `Auswerten` still lets `SchritteBis` choose the positions from the same start, step and limit, so the accumulated values do not change. For the same curve this gives 11 evaluations where there are 20 today, and the failure at -1.6 is reported once. For the example torus each half needs 7 evaluations where it needs 12 now.

One detail of the present behaviour is easy to lose. When no step is drawn, for instance for a curve from 2 to 2 or with a negative count, the callback never runs and the formula is never evaluated. If I pushed the start position unconditionally, an invalid formula would begin to throw in these cases. So the start is evaluated inside the callback, when the vector is still empty, directly before the first step's end. The order of evaluation also stays from left to right, so a bad formula throws the same exception at the same position as before.

For the angles I add a small table of directions, each with a cosine and a sine. It is filled through `Winkelschritte`, which passes `phi` and `phi + d` and then advances by the same sum, so the end of one piece is exactly the start of the next. The first direction can be written down as 1 and 0, because the cosine and sine of 0 are exact. For n below 1 the table holds that single direction, which bounds no piece, so no face is drawn, as today.

A simpler fix would keep `Stueck` and carry the last `fb` over into the next `fa`. That would cure the double evaluation, but the values would still be stored twice, and it does nothing for the angles. I could also replace the second half's formula with arithmetic on the first half's values. I leave that alone, because the formula works with 80-bit values and rounds once to double, so arithmetic on the rounded numbers could differ in the last bit.

The corner order needs care, because the faces are one-sided. The two halves use different orders, and plane 2 reverses both. Reversing also changes which corner comes first, so I keep the four-element array and `std::reverse` instead of deriving an order from a single flag. Expressed as offsets from the face's first point, the corners depend only on the half and the plane. The array can therefore be built once per half, outside the loops over steps and angles. The nesting of half, then profile step, then angle stays the same, so the sequence of vertices does too.

The products in `RingEcke` are still the profile radius times the cosine and times the sine, with the same operands, so each vertex keeps its value bit for bit. The direction table is filled before `glBegin`, which means that a failed allocation there cannot leave an open primitive behind. `FormelKurve` still sends one `Strecke` per step with the same six arguments. In both functions the plane check stays after the evaluation, so an invalid formula still throws even when the plane draws nothing.

The loops over neighbours compare `i + 1` with the size instead of subtracting 1 from the size. The size is unsigned, and an empty vector would otherwise wrap round to a huge bound. As the indices are `std::size_t`, I include `<cstddef>` directly.

A test should install a hook, draw the `ln x` curve and check that no position is reported twice. Another should draw an invalid formula from 2 to 2 and expect neither an exception nor a line. For the torus, comparing the vertex sequence with directly computed corners in all three planes and for both halves would pin down the order and the values. That comparison matters most for plane 2, where a wrong starting corner would still look right on screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,29 +25,43 @@
 
 bool EbeneGueltig(std::uint8_t ebene) { return ebene >= 1 && ebene <= 3; }
 
-// One step along a curve or across a tube: from a to b, with the formula's values there.
-struct Stueck {
-    double a, fa, b, fb;
+// One position x along a curve or across a tube, with the formula's value f there.
+struct Stelle {
+    double x, f;
 };
 
-// The steps a = start, b = a + schritt, ... while b <= grenze, evaluated at both ends.
-std::vector<Stueck> Auswerten(std::string_view formel, double start, double schritt, double grenze)
+// The positions start, start + schritt, ... while <= grenze, each evaluated once, from left
+// to right; neighbours bound one step. Without a step it is empty and nothing is evaluated.
+std::vector<Stelle> Auswerten(std::string_view formel, double start, double schritt, double grenze)
 {
-    std::vector<Stueck> stuecke;
-    double a = start;
-    SchritteBis(start + schritt, schritt, grenze, [&](double b) {
-        const auto fa = static_cast<double>(FormelWert(formel, a));
-        const auto fb = static_cast<double>(FormelWert(formel, b));
-        stuecke.push_back({a, fa, b, fb});
-        a = b;
+    std::vector<Stelle> stellen;
+    const auto anfuegen = [&](double x) { stellen.push_back({x, static_cast<double>(FormelWert(formel, x))}); };
+    SchritteBis(start + schritt, schritt, grenze, [&](double x) {
+        if (stellen.empty())
+            anfuegen(start);
+        anfuegen(x);
     });
-    return stuecke;
+    return stellen;
 }
 
-// A point of the torus: axial position s, profile radius f, angle w about the axis.
-void RingEcke(std::uint8_t ebene, double s, double f, double w)
+// The direction of an angle about the torus's axis.
+struct Richtung {
+    double kosinus, sinus;
+};
+
+// The directions of a circle in n pieces, from angle 0 to the end of the last piece;
+// neighbours bound one piece.
+std::vector<Richtung> Richtungen(int n)
 {
-    const double c = f * std::cos(w), d = f * std::sin(w);
+    std::vector<Richtung> richtungen = {Richtung{1, 0}};
+    Winkelschritte(n, [&](double, double weiter) { richtungen.push_back({std::cos(weiter), std::sin(weiter)}); });
+    return richtungen;
+}
+
+// A point of the torus: axial position p.x, profile radius p.f, direction w about the axis.
+void RingEcke(std::uint8_t ebene, const Stelle& p, const Richtung& w)
+{
+    const double s = p.x, c = p.f * w.kosinus, d = p.f * w.sinus;
     switch (ebene) {
     case 1: glVertex3d(c, d, s); break;
     case 2: glVertex3d(c, s, d); break;
@@ -63,39 +78,40 @@
     const std::string wurzel = "sqrt((" + ZahlText(r) + ")^2-(x)^2)+" + ZahlText(R);
     const double grenze = 0.99999 * r;
     const double ds = (grenze - (-grenze)) / m;
-    const std::vector<Stueck> haelften[2] = {Auswerten(wurzel, -grenze, ds, grenze + 1E-6),
+    const std::vector<Stelle> haelften[2] = {Auswerten(wurzel, -grenze, ds, grenze + 1E-6),
                                              Auswerten("-" + wurzel, -grenze, ds, grenze + 1E-6)};
     if (!EbeneGueltig(ebene))
         return;
 
+    const std::vector<Richtung> richtungen = Richtungen(n);
     // Faces turn away from the tube's centre line wherever the profile is positive (so
     // everywhere for R >= r); the x-z plane swaps handedness, hence its reversed order.
     glBegin(GL_QUADS);
-    for (int h = 0; h < 2; ++h)
-        for (const Stueck& st : haelften[h])
-            Winkelschritte(n, [&](double phi, double weiter) {
-                using Ecke = std::pair<bool, double>;  // (at u rather than s, angle)
-                std::array<Ecke, 4> ecken =
-                    h == 0 ? std::array<Ecke, 4>{{{false, phi}, {false, weiter}, {true, weiter}, {true, phi}}}
-                           : std::array<Ecke, 4>{{{false, phi}, {true, phi}, {true, weiter}, {false, weiter}}};
-                if (ebene == 2)
-                    std::reverse(ecken.begin(), ecken.end());
+    for (int h = 0; h < 2; ++h) {
+        using Ecke = std::pair<std::size_t, std::size_t>;  // steps (across, round) from the face's first point
+        std::array<Ecke, 4> ecken = h == 0 ? std::array<Ecke, 4>{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}
+                                           : std::array<Ecke, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        if (ebene == 2)
+            std::reverse(ecken.begin(), ecken.end());
+        for (std::size_t i = 0; i + 1 < haelften[h].size(); ++i)
+            for (std::size_t j = 0; j + 1 < richtungen.size(); ++j)
                 for (const Ecke& e : ecken)
-                    RingEcke(ebene, e.first ? st.b : st.a, e.first ? st.fb : st.fa, e.second);
-            });
+                    RingEcke(ebene, haelften[h][i + e.first], richtungen[j + e.second]);
+    }
     glEnd();
 }
 
 void TKoSys::FormelKurve(std::string_view formel, int n, double xmin, double xmax, std::uint8_t ebene) const
 {
-    const std::vector<Stueck> stuecke = Auswerten(formel, xmin, (xmax - xmin) / n, xmax + 1E-6);
+    const std::vector<Stelle> stellen = Auswerten(formel, xmin, (xmax - xmin) / n, xmax + 1E-6);
     if (!EbeneGueltig(ebene))
         return;
-    for (const Stueck& st : stuecke) {
+    for (std::size_t i = 0; i + 1 < stellen.size(); ++i) {
+        const Stelle p = stellen[i], q = stellen[i + 1];
         switch (ebene) {
-        case 1: Strecke(st.a, st.fa, 0, st.b, st.fb, 0); break;
-        case 2: Strecke(st.a, 0, st.fa, st.b, 0, st.fb); break;
-        default: Strecke(0, st.a, st.fa, 0, st.b, st.fb); break;
+        case 1: Strecke(p.x, p.f, 0, q.x, q.f, 0); break;
+        case 2: Strecke(p.x, 0, p.f, q.x, 0, q.f); break;
+        default: Strecke(0, p.x, p.f, 0, q.x, q.f); break;
         }
     }
 }
